The read-back step of the many-threads logging tests does needless work on its hottest path. Each of the 2400 lines, with its 300 characters of padding, is copied into a string of its own. Its thread and sequence pair then goes into a tree that allocates a node per pair, and the file test fetches its log one character at a time. Make this checking cheaper, so that the tests stay quick to run often. Every present check must stay as strict, and a line with impossible numbers should be reported by its text.

The part of these tests that runs once per line is the loop over the text returned by read_back. For 8 threads and 300 lines each it runs 2400 times, and every line carries 300 characters of padding besides its time, level and message. The work per line is therefore what matters, and most of it is bookkeeping rather than checking.

The first cost is text.substr on a std::string, which allocates and copies the whole line although text stays alive and unchanged until the loop ends. The padding alone makes that at least 720,000 copied characters per run. The parsers need to look at the line but not to own it, so a std::string_view into text is enough. The handling of a trailing carriage return carries over, with remove_suffix in place of pop_back.

The second cost is the std::set of pairs. It allocates a node for each new pair and compares its way down a tree on each insertion. The pairs come from a small dense range, thread 0 to 7 and sequence 0 to 299, so a std::vector<bool> with one flag per pair holds the same information in a single allocation. The index is thread * kLines + seq, which puts thread 3 with sequence 7 at 907. A hash set would also avoid the tree, but it would still allocate per entry and gain nothing from the known range.

A flat table needs a bounds check that the set did not need. At present the pair -1, -1 from a failed parse goes into the set, and its first insertion succeeds; a pair such as thread 9 with sequence 0 is also accepted there and, when it takes the place of a lost pair, leaves both totals at 2400. With the table, such numbers must be caught before the index is computed. I report them as a failure with the line's text and go on to the next line, which is stricter and also easier to read than a wrong total.

The final comparison of seen.size() with 2400 must not get lost, because the size of the table is now fixed. I count a pair in distinct when its flag is set for the first time and compare distinct with seen.size(). If one line is written twice and another is lost, lines is still 2400, but the repeated pair fails at its own line and distinct ends at 2399. The present code fails in the same two places.

Passing views changes what the parsers may do. ParseJSONLine is simple, because nlohmann::json::parse accepts any contiguous character range, so its parameter type can change while the call stays as it is. It also copies the padding out of the parsed object merely to ask for its size. get_ref<const std::string&>() gives the same size without the copy, and it also throws when the value is not a string, so the surrounding try keeps its purpose.

The text parser needs more care. It calls std::sscanf on line.c_str(), which relies on a terminator at the end of the line. A view into text has none there: the next terminator is at the end of the whole text. Common implementations of sscanf measure their input up to the terminator first, so calling it on line.data() would make each line cost as much as all the text after it. That would be slower than the present copy, so sscanf has to go along with the copy.

std::from_chars takes an explicit end and fits a view well. I wrap it in a small helper, TakeNumber, which expects a given key at the front of rest, reads the number behind it and moves rest past both. When the key or the number is missing it returns -1 and leaves rest alone. The order check then follows naturally: the padding key can reach the front of rest, with neither number at -1, only after both numbers have been taken in sequence.

Take a line that ends in " thread=3 seq=7 padding=" and 300 times x. Today sscanf returns 2 with thread 3 and seq 7, and the value length comes out as 300 once the 9 characters of the key are subtracted. With the new parser, rest starts at " thread=", moves to " seq=7", and then holds the padding key and its value, 309 characters in all. Without the key that is again 300, and the pair is again 3 and 7. Using rfind and expecting position 0 also keeps today's property that the length is measured from the last " padding=" in the line.

Now take a garbled line without " thread=". Today EXPECT_NE records the failure but execution goes on, and line.c_str() + at with at equal to npos points outside the string, so the sscanf call has undefined behaviour. The new parser records the same failure and returns -1, -1 straight away, after which the bounds check reports the line as well. If only the number after " seq=" is missing instead, TakeNumber leaves rest at that point, so the padding is not at position 0 and the line fails there too.

In the file test, the text is built from a pair of std::istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes. The stream has just been closed at that point, so std::filesystem::file_size gives the final size, and a single read fills a string of that length. A short read would leave zero bytes at the end, so I compare gcount with the size. That also covers a file that fails to open, since the count is then 0.

The logging calls themselves are not made cheaper by this. In the file test they probably still take most of the time, because FileSink flushes after every line, and that is the behaviour under stress, so it should stay. What needs confirming afterwards is that the three many-threads tests still pass, and that a duplicated, cut or renumbered line fed to the loop by hand still fails. I have no figure for the time saved, so I would measure it before claiming one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,35 +102,58 @@
   // Read after the joins, so nothing is still being written; the file test closes its stream in
   // this callback.
   const std::string text = read_back();
-  std::set<std::pair<int, int>> seen;
+  // One flag per thread and sequence pair, at thread * kLines + seq. The pairs are dense, so this
+  // needs no allocation per line.
+  std::vector<bool> seen(static_cast<std::size_t>(kThreads * kLines));
+  std::size_t distinct = 0;
   std::size_t start = 0;
   int lines = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // Every record ends in a line feed, so text left without one means a cut line.
     ASSERT_NE(end, std::string::npos) << "last line unterminated";
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // text-mode files on Windows
+    // A view into text, which outlives the loop; the lines are long and need no copy.
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // text-mode files on Windows
     start = end + 1;
     ++lines;
     auto [thread, seq] = parse(line);
+    if (thread < 0 || thread >= kThreads || seq < 0 || seq >= kLines) {
+      ADD_FAILURE() << "no such thread and sequence pair: " << line;
+      continue;
+    }
     // A pair seen before means a line was written twice or two lines were garbled into the same
     // numbers.
-    EXPECT_TRUE(seen.emplace(thread, seq).second) << line;
+    const auto index = static_cast<std::size_t>(thread * kLines + seq);
+    EXPECT_FALSE(seen[index]) << line;
+    if (!seen[index]) ++distinct;
+    seen[index] = true;
   }
   // 8 threads times 300 lines make 2400. Lost lines lower this count, and split ones raise it.
   EXPECT_EQ(lines, kThreads * kLines);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-}
-
-std::pair<int, int> ParseJSONLine(const std::string& line) {
+  EXPECT_EQ(distinct, seen.size());
+}
+
+// Takes `key` and the number after it off the front of `rest`. Gives -1 and leaves `rest` alone
+// when either is missing. Unlike sscanf it needs no terminator, so it can read from a view.
+int TakeNumber(std::string_view& rest, std::string_view key) {
+  if (!rest.starts_with(key)) return -1;
+  int number = -1;
+  const char* const end = rest.data() + rest.size();
+  const auto [after, error] = std::from_chars(rest.data() + key.size(), end, number);
+  if (error != std::errc()) return -1;
+  rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+  return number;
+}
+
+std::pair<int, int> ParseJSONLine(std::string_view line) {
   // The parser throws on trailing text, so two objects run together on one line fail here too. The
   // exception is turned into a test failure and the pair -1, -1, which lets the remaining lines be
   // checked.
   try {
     const auto j = nlohmann::json::parse(line);
     EXPECT_EQ(j.at("msg"), "line \"quoted\"\nand more");
-    EXPECT_EQ(j.at("padding").get<std::string>().size(), 300u);
+    EXPECT_EQ(j.at("padding").get_ref<const std::string&>().size(), 300u);
     return {j.at("thread").get<int>(), j.at("seq").get<int>()};
   } catch (const std::exception& e) {
     ADD_FAILURE() << "not one JSON object: " << line << " (" << e.what() << ")";
@@ -150,17 +175,19 @@
   const Logger logger(std::make_shared<TextHandler>(sink));
   LogFromManyThreads(
       {logger}, [&] { return sink->Text(); },
-      [](const std::string& line) -> std::pair<int, int> {
-        int thread = -1, seq = -1;
+      [](std::string_view line) -> std::pair<int, int> {
         const auto at = line.find(" thread=");
-        EXPECT_NE(at, std::string::npos) << line;
-        // sscanf counts conversions, so 2 means that both numbers were read and stood side by side
+        EXPECT_NE(at, std::string_view::npos) << line;
+        if (at == std::string_view::npos) return {-1, -1};
+        std::string_view rest = line.substr(at);
+        const int thread = TakeNumber(rest, " thread=");
+        const int seq = TakeNumber(rest, " seq=");
+        // The padding is at the front of rest only if both numbers were read and stood side by side
         // in this order.
-        EXPECT_EQ(std::sscanf(line.c_str() + at, " thread=%d seq=%d padding=", &thread, &seq), 2)
-            << line;
-        // The 9 is the length of " padding=", which leaves the value alone: 300 characters,
-        // unquoted because it is all x.
-        EXPECT_EQ(line.size() - line.rfind(" padding=") - 9, 300u) << line;
+        constexpr std::string_view kPadding = " padding=";
+        EXPECT_EQ(rest.rfind(kPadding), 0u) << line;
+        // Without its key the value is 300 characters, unquoted because it is all x.
+        EXPECT_EQ(rest.size() - kPadding.size(), 300u) << line;
         return {thread, seq};
       });
 }
@@ -198,8 +225,13 @@
         // FileSink does not own the stream, so the test closes it, after the last write and before
         // reading the file.
         std::fclose(file);
+        // The size is final now, so one read can fetch the whole file.
+        std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short read would leave zero bytes at the end of the text.
+        EXPECT_EQ(static_cast<std::size_t>(in.gcount()), text.size()) << path;
+        return text;
       },
       ParseJSONLine);
   std::filesystem::remove(path);
